A stop request is meant to interrupt a running HTTP request at once by shutting down its socket. Today the client remembers a single socket, although libcurl may open a second one while the first is still connecting, for example when it tries IPv6 and IPv4 side by side. If the first connection then wins, a stop request has nothing to shut down, and cancellation waits for libcurl's next progress call. A stop request should shut down every socket the request has open. The record of sockets must also stay valid until the handle has closed its last one.

SocketWatch exists so that a stop request does not have to wait for libcurl's next progress call. Its open callback creates the socket and stores the descriptor, its close callback forgets it, and stop() shuts it down. All three work under one mutex, and that part is sound. The weak point is the state behind the mutex, a single fd member, which assumes that a request has at most one open socket at any time.

libcurl does not promise that. For a host with both IPv6 and IPv4 addresses it can start a second connection attempt while the first is still pending, and it keeps whichever completes first. Each attempt goes through the open callback, and open assigns watch->fd = fd for every socket it creates, whether or not one is already recorded. The second descriptor therefore overwrites the first, even though the first is still open and may become the connection that carries the request.

Take descriptor 7 for the IPv6 attempt and 8 for the IPv4 attempt. After both opens, fd is 8. If 7 connects first, libcurl closes 8, and the close callback sees a match and sets fd to CURL_SOCKET_BAD. From then on the live connection is unknown to the watch. A later stop() sets stopped, finds CURL_SOCKET_BAD and shuts nothing down. The request still ends through the progress callback, but only when libcurl next calls it, which is the wait this struct is there to avoid.

A stop during the race falls short in a similar way. With 7 and 8 both open, stop() shuts down 8 only, and 7 goes on connecting until the progress callback gets its turn. If 7 is the one that loses and is closed, the present code happens to be right, because the comparison in close leaves 8 in place. So the outcome depends on which attempt wins, and that is a property of the network rather than of the caller.

I replace the single descriptor with a vector of all the sockets that are open. In the first example it holds 7 and 8, then only 7 once 8 is closed, and stop() shuts down 7. During the race, stop() shuts down both. I considered keeping one field and declining to overwrite it, but that merely moves the fault to the case where the second attempt wins. A pair of fields would build a guess about libcurl's connection strategy into this code, while a vector needs no such guess.

The vector brings one new concern, because growing it can throw, and open is called from C code that an exception must not cross. I reserve room for one more entry before calling ::socket, and on std::bad_alloc I return CURL_SOCKET_BAD, which libcurl already understands as a socket that could not be opened. Reserving first also means that the push_back after a successful ::socket cannot fail, so no descriptor is left without an owner.

The locking rules carry over unchanged. The stopped test and the recording of the new descriptor still happen under the same lock, so a stop arrives either before the test, and the socket is refused, or after the descriptor is recorded, and it is shut down. In close, the number still leaves the record before ::close runs, so stop() cannot hit an unrelated descriptor that has reused it. stop() still only shuts sockets down and leaves closing to libcurl. I keep the entries in place there, since each one still has its close callback to come.

Lifetime needs attention as well. The watch is declared after the easy handle, so it is destroyed first. libcurl can keep a finished connection for reuse and close it only when the handle is cleaned up, and that close probably goes through the same callback, with a pointer to a watch whose lifetime is over. That ordering is already wrong today, and with a vector inside it matters even more, because the destructor releases the storage that close would then search. I therefore declare the watch just before the handle, so that it is destroyed after it, and I say why in a comment there. The comment at the top of the file gets the same rule.

Callers should see no difference apart from how promptly a stop takes effect. HttpRequest::cancel already promises HttpError::cancelled, and that remains the result. An ordinary request with one socket holds one entry and behaves as before, and a stop that precedes the first socket still leads to a refusal.

A test should pin down the winner-opened-first case. It opens two sockets through SocketWatch::open, closes the second through SocketWatch::close, calls stop() and checks that the first has been shut down. A second case should stop while both are open and expect both to be shut down. SocketWatch is probably reachable only within this file, so an end-to-end variant may need a local server on both address families. A plain keep-alive request under an address checker would cover the destruction order.

@@ -2,9 +2,11 @@
  * Performs an HTTP request as one blocking libcurl call. send checks the request, opens the body
  * file if there is one, configures an easy handle and runs it; meanwhile libcurl calls back into
  * FileBody for upload bytes, Transfer for the answer and progress, and SocketWatch for sockets.
- * These helpers live on send's stack and must outlast the transfer. A stop request arrives on two
- * paths, the progress callback and a socket shutdown, and both end as a cancelled error. HTTP
- * error statuses are returned as responses, while failed transfers throw HttpError.
+ * These helpers live on send's stack and must outlast the transfer; SocketWatch must outlast the
+ * easy handle too, because cleaning up the handle can still close a socket. A stop request arrives
+ * on two paths, the progress callback and a shutdown of every open socket, and both end as a
+ * cancelled error. HTTP error statuses are returned as responses, while failed transfers throw
+ * HttpError.
  */
 #include "platform/CurlHttpClient.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <vector>
 
 namespace tarnwell {
 
@@ -60,21 +64,29 @@
     return text.substr(start, end - start + 1);
 }
 
-// The socket of the running request, so that a stop request can shut it down at once instead of
-// waiting for libcurl's next progress call.
+// The open sockets of the running request, so that a stop request can shut them down at once
+// instead of waiting for libcurl's next progress call. There can be more than one: libcurl may try
+// an IPv6 and an IPv4 address side by side, and either attempt can become the connection in use.
 struct SocketWatch {
-    std::mutex mutex;  // guards fd and stopped
-    curl_socket_t fd = CURL_SOCKET_BAD;
+    std::mutex mutex;  // guards fds and stopped
+    std::vector<curl_socket_t> fds;
     bool stopped = false;
 
     static curl_socket_t open(void* self, curlsocktype, curl_sockaddr* address) {
         auto* watch = static_cast<SocketWatch*>(self);
         std::lock_guard lock(watch->mutex);
-        // A stop that came before the socket existed had nothing to shut down, so the socket is
-        // refused here. The shared lock leaves no gap between this test and storing fd.
+        // A stop that came before the socket existed could not shut it down, so the socket is
+        // refused here. The shared lock leaves no gap between this test and recording the socket.
         if (watch->stopped) return CURL_SOCKET_BAD;
+        // Room is made before the socket exists, so that recording it below cannot fail. An
+        // exception must not cross libcurl; lack of memory counts as a socket that did not open.
+        try {
+            watch->fds.reserve(watch->fds.size() + 1);
+        } catch (const std::bad_alloc&) {
+            return CURL_SOCKET_BAD;
+        }
         curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (fd != CURL_SOCKET_BAD) watch->fd = fd;
+        if (fd != CURL_SOCKET_BAD) watch->fds.push_back(fd);
         return fd;
     }
 
@@ -83,16 +95,16 @@
         std::lock_guard lock(watch->mutex);
         // The number is forgotten before the descriptor is closed, all under the lock; otherwise
         // stop() could shut down an unrelated descriptor that reused it.
-        if (watch->fd == fd) watch->fd = CURL_SOCKET_BAD;
+        std::erase(watch->fds, fd);
         return ::close(fd);
     }
 
     void stop() {
         std::lock_guard lock(mutex);
         stopped = true;
-        // Shutdown wakes the transfer but leaves the descriptor open, since libcurl still owns it
-        // and closes it through the close callback.
-        if (fd != CURL_SOCKET_BAD) ::shutdown(fd, SHUT_RDWR);
+        // Shutdown wakes the transfer but leaves the descriptors open, since libcurl still owns
+        // them and closes each through the close callback, which also takes it out of fds.
+        for (curl_socket_t fd : fds) ::shutdown(fd, SHUT_RDWR);
     }
 };
 
@@ -212,6 +224,10 @@
     }
     if (request.cancel.stop_requested()) throw HttpError(Kind::cancelled, "Request cancelled");
 
+    // Declared before the handle so that it is destroyed after it: libcurl may keep a finished
+    // connection open for reuse and close its socket, through the close callback, only when the
+    // handle is cleaned up.
+    SocketWatch watch;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) throw HttpError(Kind::connection, "Cannot start a request");
     CURL* curl = easy.get();
@@ -234,7 +250,6 @@
 
     Transfer transfer;
     transfer.request = &request;
-    SocketWatch watch;
     char errorText[CURL_ERROR_SIZE] = {0};
 
     // Rounds up to whole seconds: 1500 ms becomes 2. Zero is raised to 1 because a low-speed time
